The application tells registered listeners when documents open or close, when a view setting or its visibility changes, and when it is going away, but no test here registers one. Add coverage that a registered listener hears of these events, that a removed one hears nothing further, and that one still registered learns of the application's end. A user interface depends on these notices to stay in step.

The `ApplicationSurface` tests check results by asking for them: they read a property back, or reopen a saved file with python-docx. The application also pushes news to `ChangeListener` objects through `AddListener` and `RemoveListener`, and nothing in these tests goes through that path. If `SetVisible` stored its flag and forgot to notify, `Visible()` would still answer correctly and the tests would stay green, while a window relying on the notice would be wrong.

I need a listener that remembers what it was told. `ChangeListener` has one pure virtual function, `StoryChanged`, and empty defaults for the rest. A small `RecordingListener` in this test file can therefore override `StoryChanged` with an empty body and record only four things: the document whose view changed, the application whose documents changed, the last visibility, and whether the end was announced. I leave text edits out because their offsets belong to the story and the selection, not to the application object. I keep the latest value instead of counting calls, because the interface promises that a listener hears of a change but not how many calls one operation makes. Opening a document may well report both the opening and the activation, and a fixed count would make that harmless detail a failure.

The test uses two listeners, `staying` and `leaving`, both registered before the document is opened. Opening should set `staying.documents` to the application, and switching the view type to `wdWebView` should set `staying.view` to the opened document. A fresh application is invisible, so `SetVisible(true)` is a real change and should turn `visible` from false to true. Then `leaving` is removed and `SetVisible(false)` follows. At that point `staying.visible` must be false, while `leaving.visible` must still be true. That last value proves two things at once: `leaving` heard the first change, and it did not hear the second. If `RemoveListener` did nothing, `leaving.visible` would be false and the check would fail, whereas the present tests would not notice.

Closing needs one precaution. `staying.documents` already points to the application after the opening, so I reset it to `nullptr` before `Close(false)`; otherwise the check after closing would pass on the old value. Closing without saving also keeps the file out of the matter, since only the notification is of interest.

The end of the application needs care with lifetimes. Listeners are not owned, so both are declared outside the block that holds the `Application` and outlive it. `staying.ended` must be false just before the block closes and true after it, and `leaving.ended` must stay false. I store a `bool` for this and not the application's address, because comparing a pointer to an object that is already destroyed would be unsound. Nothing in the engine has to change, as every call used here is already declared by the headers that the tests rely on.

@@ -14,6 +14,21 @@
 using testing::MakeDocx;
 using testing::ReadWithPythonDocx;
 using testing::ScratchFolder;
+
+// Keeps what an application last told its listeners; edits of the text are not recorded.
+class RecordingListener final : public ChangeListener {
+  public:
+    void StoryChanged(Document&, const Story&, std::size_t, std::size_t, std::size_t) override {}
+    void ViewChanged(Document& document) override { view = &document; }
+    void DocumentsChanged(Application& application) override { documents = &application; }
+    void VisibleChanged(Application&, bool shown) override { visible = shown; }
+    void ApplicationEnding(Application&) override { ended = true; }
+
+    Document* view = nullptr;
+    Application* documents = nullptr;
+    bool visible = false;
+    bool ended = false;
+};
 
 // A new application starts invisible and without a document, so asking for the active one throws.
 // Changing to a folder that does not exist throws too.
@@ -77,6 +92,37 @@
     EXPECT_EQ(ReadWithPythonDocx(saved)["paragraphs"][0]["text"], "kept text");
 }
 
+// Listeners are not owned, so both are declared outside the block and outlive the application.
+TEST(ApplicationSurface, ListenersHearOfChangesUntilRemovedAndOfTheEnd) {
+    ScratchFolder folder;
+    MakeDocx(folder.File("heard.docx"), "d.add_paragraph('text')");
+    RecordingListener staying;
+    RecordingListener leaving;
+    {
+        Application word;
+        word.AddListener(&staying);
+        word.AddListener(&leaving);
+        Document& document = word.Documents().Open(folder.File("heard.docx"));
+        EXPECT_EQ(staying.documents, &word);
+        document.ActiveWindow().View().SetType(wdWebView);
+        EXPECT_EQ(staying.view, &document);
+        word.SetVisible(true);
+        EXPECT_TRUE(staying.visible);
+
+        // The removed listener keeps the last thing it heard: that the application was shown.
+        word.RemoveListener(&leaving);
+        word.SetVisible(false);
+        EXPECT_FALSE(staying.visible);
+        EXPECT_TRUE(leaving.visible);
+        staying.documents = nullptr;
+        document.Close(false);
+        EXPECT_EQ(staying.documents, &word);
+        EXPECT_FALSE(staying.ended);
+    }
+    EXPECT_TRUE(staying.ended);
+    EXPECT_FALSE(leaving.ended);
+}
+
 TEST(ApplicationSurface, SaveAsWritesTheNewFileAndLeavesTheOldOne) {
     ScratchFolder folder;
     std::filesystem::path original = MakeDocx(folder.File("original.docx"), "d.add_paragraph('x')");
